In the extraction tests, a symbolic link left in the scratch folder is listed under the path it resolves to, although the comment promises its own name. List links by their own names, and have the hostile-archive test explicitly reject leftover links, so that failures point at the actual entry.

The comment above listing says that a planted link shows up as one name, but the body calls std::filesystem::relative. That function passes both paths through weakly_canonical before comparing them, so an existing link is replaced by its target. The iterator itself behaves as described, because it does not descend into linked folders. The wrong name comes only from the conversion to a relative path.

Take a root of /tmp/s/work that holds out/link pointing to /etc. Today listing returns "../../../etc" for that entry. The prefix test fails, but its message names a path that the archive never contained. If the link points back to out instead, it is listed as "out", so the prefix test passes and the leftover goes unnoticed. With entry.path().lexically_relative(root), both links are listed as "out/link", because only the path text is compared. The iterator builds each path by extending root, so a lexical comparison is enough and needs no further file system lookup.

Changing listing alone would weaken the hostile-archive test. A link to /etc currently fails there only because its resolved name does not start with "out", and "out/link" does start with it. The loop therefore also has to check each listed name with std::filesystem::is_symlink, which examines the entry itself and also recognises a link whose target is missing. I prefer this to keeping relative and relying on the resolved name, since that catches a link only when its target happens to lie elsewhere. Having listing skip or tag links would hide the rule from the test that depends on it.

The new expectation matches the contract of extractArchiveSafely: only plain files and directories are written, and links refuse the whole archive. What was written before a refusal stays, so ordinary files and folders under out must remain acceptable, and the comment beside the loop should say so precisely. For those entries the names stay the same, for example "out/a", and the sorting is unaffected. The prefix expectation stays in place beside the link check, and both messages carry the case label and the entry's name.

@@ -24,11 +24,12 @@
 
 // Returns paths relative to root, sorted because directory iteration has no defined order. The
 // iterator does not descend into symbolic links to folders by default, so a planted link shows up
-// as one name.
+// as one name. The comparison is lexical because std::filesystem::relative resolves links first and
+// would report the target in place of the link.
 std::vector<std::string> listing(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    out.push_back(std::filesystem::relative(entry.path(), root).string());
+    out.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -79,9 +80,15 @@
     test::writeArchive(archive, c.entries, c.format);
     EXPECT_THROW(extractArchiveSafely(archive, scratch.file("work/out")), AppError) << c.label;
     auto inside = listing(scratch.file("work"));
-    // rfind with position 0 is a prefix test. Entries unpacked before the refusal may remain under
-    // out; a name such as "escaped" beside it fails.
-    for (const auto& name : inside) EXPECT_EQ(name.rfind("out", 0), 0u) << c.label << ": " << name;
+    // rfind with position 0 is a prefix test. Plain files and folders unpacked before the refusal
+    // may remain under out; a name such as "escaped" beside it fails.
+    for (const auto& name : inside) {
+      EXPECT_EQ(name.rfind("out", 0), 0u) << c.label << ": " << name;
+      // A link under out has an acceptable name but must not be there. is_symlink looks at the entry
+      // itself, so it does not matter where the link leads or whether its target exists.
+      EXPECT_FALSE(std::filesystem::is_symlink(scratch.file("work/" + name)))
+          << c.label << ": " << name << " is a symbolic link";
+    }
     // An absolute path bypasses the scratch folder, so the listing above cannot show it and it is
     // looked up directly.
     EXPECT_FALSE(std::filesystem::exists("/tmp/harbright-escaped-absolute")) << c.label;
